When the account's list holds the same instrument and target twice, and the first record has an empty workflow name, GetITWorkflowNameForInstrumentAndTarget returns an empty text although a later record names a workflow. The pair then looks unusable.

A record that names a workflow should answer for its pair, wherever it stands in the list. The result stays empty if no matching record names one.

GetTargetsForDevice should help in the same way: targets that lead to a workflow come first, in the spelling of the first such record, and the instrument's remaining targets follow. No target may disappear from the list.

GetITWorkflowNameForInstrumentAndTarget walks over Tracks() and returns the ITWorkflowName of the first record whose two identities match. The comment beside that return says outright that the record holds even when its workflow name is empty. So a record without a name ends the search, and a later record for the same pair that does carry a name is never reached. The comment at the end of the function admits the consequence: the caller receives an empty text and can't tell this from a pair that doesn't exist.

Take two records for instrument "Spectro 12" and target "Chart 1", the first with an empty ITWorkflowName and the second with "Proof". Today the lookup stops at the first record and returns an empty QString. Once records without a name are passed over, the same call reaches the second record and returns "Proof". If both records carried names, say "Proof" and "Press", the answer would be "Proof" before and after, because the first record with a name still wins.

GetTargetsForDevice has a related weakness. It takes the target identity of every record whose instrument matches, in list order, and nothing in the result shows which targets lead anywhere. With "Chart 1" without a workflow name followed by "Chart 2" with the workflow "Press", the result is "Chart 1", "Chart 2", so anyone who starts with the first entry gets a target whose workflow lookup is empty. With the new order the result is "Chart 2", "Chart 1".

I considered dropping targets without a workflow name altogether. That would be shorter, but an instrument whose records all lack a name would then seem to have no targets, and a gap in the account's data would be hidden instead of merely ranked lower. Dropping such records as the catalogue is filled has the same drawback and would also change what Tracks() gives to everyone else. Ranking keeps every target and only moves the usable ones forward.

For the ranking, one pass over the records is enough. Targets of records with a name go straight into the DistinctTexts, and the others wait in a QStringList that is handed to the same DistinctTexts afterwards. Because take refuses a text that is there already, a target that occurs both with and without a workflow name appears once, among the leading ones. This has one visible side effect: DistinctTexts ignores case and keeps the first text it is given, so if "Chart 1" has no name and a later "CHART 1" has one, the list now shows "CHART 1". That is acceptable, since the workflow lookup compares with sameText and accepts either spelling.

Both functions need the same test, so I put it in one small static function that asks whether ITWorkflowName is empty. I deliberately don't trim. A name made only of blanks is returned as it stands today, and redefining what the service sent is a separate question. The class declaration needs no change, because the test is private to this source file and both signatures stay as they are.

InstrumentNames keeps its order. It feeds the device choices in the editor, and an existing test expects "Meter " before "Meter 2", so reordering instruments would reach further than this need. The existing lookups by identity are also safe: "meter 2" with "METER " is expected to give "2", which is a record with a name, and "Meter" without its trailing blank still matches nothing, because I leave the comparison of identities alone. The editor also offers targets together with their workflow names from a loop of its own, which this probably doesn't touch.

Tests can fill the list through setTracks. One should place an unnamed record before a named one for the same pair and expect the name. Another should use two named records and expect the first, and a third should use only unnamed records and expect an empty text. For the targets, a test should pin the order of mixed records, the single entry for a target that occurs both ways, the spelling that stands in that case, and an instrument with only unnamed records, whose targets must all still come in list order.

@@ -3,6 +3,10 @@
  * InstrumentTrackList from the service method InstrumentTargetList. Lookups run over Tracks(). An
  * identity joins name and serial with one blank, so the texts that InstrumentNames and
  * GetTargetsForDevice give out are the ones that the other lookups take back.
+ *
+ * A record may come without a workflow name. It stays in the catalogue, but it doesn't hide another
+ * record of the same instrument and target that has one, and GetTargetsForDevice puts the targets
+ * that lead to a workflow before those that don't.
  */
 #include "service/VTInstrumentTrack.h"
 
@@ -14,6 +18,10 @@
   static Catalogue<VTInstrumentTrack> tracks;
   return tracks;
 }
+
+// True if the record leads to a workflow. The name is not trimmed: one of blanks alone counts as a
+// name.
+static bool namesWorkflow(const VTInstrumentTrack& track) { return !track.ITWorkflowName.isEmpty(); }
 
 // Each field is read from the record under its own name.
 VTInstrumentTrack::VTInstrumentTrack(const Dictionary& record)
@@ -46,23 +54,34 @@
 
 QStringList VTInstrumentTrack::GetTargetsForDevice(const QString& instrumentIdentity) {
   DistinctTexts targets;
+  QStringList withoutWorkflow;
   for (const VTInstrumentTrack& track : Tracks()) {
     // Only the targets of records whose instrument identity matches are taken.
-    if (sameText(track.InstrumentIdentity(), instrumentIdentity)) targets.take(track.TargetIdentity());
+    if (!sameText(track.InstrumentIdentity(), instrumentIdentity)) continue;
+    if (namesWorkflow(track)) {
+      targets.take(track.TargetIdentity());
+    } else {
+      withoutWorkflow.append(track.TargetIdentity());
+    }
   }
+  // These follow in their own order. A target that another record pairs with a workflow is there
+  // already and is not taken again.
+  for (const QString& target : withoutWorkflow) targets.take(target);
   return targets.list();
 }
 
 QString VTInstrumentTrack::GetITWorkflowNameForInstrumentAndTarget(const QString& instrumentIdentity,
                                                                    const QString& targetIdentity) {
   for (const VTInstrumentTrack& track : Tracks()) {
+    // The same pair may come again further down, with a workflow name.
+    if (!namesWorkflow(track)) continue;
     if (sameText(track.InstrumentIdentity(), instrumentIdentity) && sameText(track.TargetIdentity(), targetIdentity)) {
-      // The first record matching both identities holds, even when its workflow name is empty.
+      // Of the records matching both identities, the first one with a workflow name holds.
       return track.ITWorkflowName;
     }
   }
-  // Empty when no record matches, which can't be told apart from a record with an empty workflow
-  // name.
+  // Empty when no record matches, which can't be told apart from a pair whose records all have an
+  // empty workflow name.
   return {};
 }
 
